When the call-window helper keeps running but stops answering, `launch`, `show` and `addScriptToExecuteOnDocumentCreated` wait for as long as the process lives, and the caller never learns that anything is wrong. Give these three calls a time limit: about 30 seconds for `show` and for adding a script, and about 60 seconds for `launch`, since it may depend on the network. A call that runs out of time should fail with a readable text that says what did not happen. The window and its other pending calls must carry on, and `evaluateJavaScript` must keep waiting as long as the page needs.

The need shows in `request`. It puts a `Reply` into `m_replies` under a fresh id, sends the message and then awaits `ReplyAwaiter`. Nothing between sending and awaiting limits how long the wait may last. A `Reply` is settled when the helper answers with the same id, or when `failAll` runs. As the comment at the top of the file says, `failAll` is tied to the end of the process, to a process that cannot start, and to the timeout of `start`, which looks for id 1.

So one situation is not covered: a helper that is alive but silent. If its event loop is stuck after the window has opened, the process does not end, so no failure arrives. The coroutine that awaits `show()` then stays suspended, and whatever the program planned to do after that call does not happen. A dead helper is the easier case today, because it at least produces an error.

I want the limit to sit in `request`, because the id, the registered `Reply` and the outgoing message come together there. Wrapping each public method in its own timer would repeat the same code three times, and those methods do not know the id of their message. `request` takes only the message, and I want to keep its signature, since the class declaration lives in a header that I leave alone. The message already carries its operation under `op`, so a small function in the anonymous namespace can map that name to a limit and a failure text.

Not every operation should get a limit. `evaluate` runs a script of the page, and the interface promises completion when the page ran the script, so the page decides how long that takes. Any number I chose could break a legitimate slow script. `create` is already watched by `start`, whose timeout fails every pending request, and a second limit for it would only compete with that one. Both therefore get no limit from the new function, and so does any operation name it does not know.

For `addScript` and `show` I choose 30 seconds, the same length as `kStartTimeout`. That is generous for work the helper probably does locally, and the aim is to catch a stuck helper, not a slow one. For `launch` I choose 60 seconds. Whether the helper answers when navigation begins or when the page has loaded still has to be checked on its side, but in the second case the network has a say, and a slow connection should not be mistaken for a hang.

When the time is up, only the one request should fail. Calling `failAll` would be shorter, but it would also end an `evaluate` that is still running properly, and a single slow operation does not prove that the window is lost. For the same reason I do not kill the process. The caller receives the failure and can decide whether to close the window or go on.

The timer is a `QTimer::singleShot` with the window as its context object, so it does not fire once the window is destroyed. It captures the id and the failure text and looks the id up in `m_replies` when it fires. If the entry is gone, the request has been answered or has failed already, and the timer does nothing. This is safe because `m_nextId` only counts up, so an old timer cannot hit a newer request. Cancelling the timer on every reply would need extra state in `Reply`, and all it would save is one cheap lookup.

Take `show()` sent with id 2 to a helper that does not answer but keeps running. Under the present code, entry 2 stays in `m_replies`, `done` stays false and the wait has no end of its own. With the limit, the timer finds entry 2 after about 30 seconds, removes it and sets `failure` to "The call window did not show in time", and the waiter is resumed from the event loop. The awaiting coroutine then probably sees this text as a `TextException`, like the other failures.

Now take `launch` with id 3. If the reply comes after 45 seconds, the call succeeds today and still succeeds, and the timer finds no entry at 60 seconds. If the reply comes after 70 seconds, today's code would still complete the call, whereas the new code has already failed it at about 60 seconds. The late reply then reaches the lookup in `onLine`, finds no entry for 3 and is ignored. That path exists already, so only its comment needs to mention a request whose time ran out.

Failing one request needs the same steps that `failAll` performs for each entry: set `done`, store the reason, and resume the waiter if there is one. I would rather not write that sequence a second time, so `Reply` gets a small `fail` method, and both `failAll` and the timer use it. As in `failAll`, the entry leaves the map before it is settled. The resumption still goes through `resumeFromEventLoop`, so the caller's code does not run inside the timer's callback, where it might drop the window.

One detail is worth knowing: the time counts from the moment the message is sent. A script added while the window is still being created would spend part of its 30 seconds on the creation. Callers probably await `start` first, and its timeout fails everything pending anyway, so I accept this and do not tie the two clocks together.

A test should use a helper script that answers `create` and then ignores `show`, and check that the call fails with its own text while the process is still running and a pending `evaluateJavaScript` has not failed. Another should answer promptly and check that the call completes normally. A third can send the answer after the limit and check that a following request still works. The first and the third have to wait out a real limit of about half a minute, so they probably belong among the slower tests.

@@ -3,8 +3,9 @@
  * request numbers a message, stores a Reply under that number and suspends; onOutput cuts the
  * helper's output into lines, and onLine finds the matching Reply and wakes its waiter, or emits a
  * signal for page messages and closing. When the process ends or cannot start, onFinished fails
- * whatever is still pending and releases the close() calls. start has to be the first request,
- * because its timeout looks for id 1.
+ * whatever is still pending and releases the close() calls. A request whose operation has a time
+ * limit also fails, alone, when the helper does not answer it in time. start has to be the first
+ * request, because its timeout looks for id 1.
  */
 #include "ui/call/call_window_process.h"
 
@@ -40,6 +41,30 @@
                        {QStringLiteral("hidden"), configuration.hidden}};
 }
 
+// How long the helper may take to answer one operation, and the failure its caller gets after that.
+struct ReplyLimit {
+    std::chrono::seconds time;
+    QString failure;
+};
+
+constexpr std::chrono::seconds kOperationTimeout{30};
+// Opening a page may also depend on the network, so it gets longer.
+constexpr std::chrono::seconds kLaunchTimeout{60};
+
+// The limit of the operation called `name`, or nothing for one that may take any time. "create" has
+// none here because start watches over it, and "evaluate" has none because the page decides how
+// long a script runs.
+std::optional<ReplyLimit> replyLimit(const QString &name)
+{
+    if (name == QLatin1String("addScript"))
+        return ReplyLimit{kOperationTimeout, QStringLiteral("The call window did not accept the script in time")};
+    if (name == QLatin1String("launch"))
+        return ReplyLimit{kLaunchTimeout, QStringLiteral("The call window did not open the page in time")};
+    if (name == QLatin1String("show"))
+        return ReplyLimit{kOperationTimeout, QStringLiteral("The call window did not show in time")};
+    return std::nullopt;
+}
+
 QJsonObject operation(const char *name)
 {
     return QJsonObject{{QStringLiteral("op"), QLatin1String(name)}};
@@ -53,6 +78,16 @@
     bool done = false;
     std::optional<QString> failure;
     std::coroutine_handle<> waiter;
+
+    // Settles the wait as failed. Without a waiter the coroutine has not suspended yet, and
+    // await_ready will see done.
+    void fail(const QString &reason)
+    {
+        done = true;
+        failure = reason;
+        if (waiter)
+            resumeFromEventLoop(waiter);
+    }
 };
 
 struct CallWindowProcess::ReplyAwaiter {
@@ -144,6 +179,21 @@
     // Registered before the message goes out, so that a reply or a failure finds it.
     m_replies.emplace(id, reply);
     send(message);
+    const std::optional<ReplyLimit> limit = replyLimit(message.value(QStringLiteral("op")).toString());
+    if (limit) {
+        // Ends this wait only: the window stays, and so do the other pending requests.
+        QTimer::singleShot(limit->time, this, [this, id, failure = limit->failure] {
+            const auto it = m_replies.find(id);
+            // Answered or failed in the meantime. Ids are not used twice, so an entry found here
+            // always belongs to this request.
+            if (it == m_replies.end())
+                return;
+            // Taken out of the map first, so that a late reply finds nothing.
+            const std::shared_ptr<Reply> expired = it->second;
+            m_replies.erase(it);
+            expired->fail(failure);
+        });
+    }
     co_await ReplyAwaiter{reply};
 }
 
@@ -240,8 +290,8 @@
     if (event == QLatin1String("reply")) {
         const int id = message.value(QStringLiteral("id")).toInt();
         const auto it = m_replies.find(id);
-        // A late reply to a request that has already failed is ignored. A missing id reads as 0,
-        // which matches nothing because ids start at 1.
+        // A late reply to a request that has already failed, for instance because its time ran
+        // out, is ignored. A missing id reads as 0, which matches nothing because ids start at 1.
         if (it == m_replies.end())
             return;
         std::shared_ptr<Reply> reply = it->second;
@@ -288,10 +338,7 @@
     auto replies = std::move(m_replies);
     m_replies.clear();
     for (auto &[id, reply] : replies) {
-        reply->done = true;
-        reply->failure = reason;
-        if (reply->waiter)
-            resumeFromEventLoop(reply->waiter);
+        reply->fail(reason);
     }
 }
 
